The XML fuzz target looks up attributes and child elements by name while it walks the parsed tree, but it ignores what the lookups return. A lookup that gave back the wrong node, or none, would pass unnoticed as long as it did not crash. The walk should fail when a lookup by name does not return the first match, with and without case sensitivity. It should also cover backslash paths of two names, which the target does not build today. Element names that contain a backslash themselves should still be looked up, but without a verdict on the result.

The walk calls `element.FindAttribute(attribute->Text.GetString(), false)` for each attribute and `element.FindElement(child->Text.GetString(), false)` for each child element, and it drops both return values. These calls therefore only prove that a lookup does not crash or read out of bounds. The lookups have a stricter contract: `FindAttribute` returns the first attribute of that name or null, and `FindElement` follows a path of names separated by backslashes, each selecting the first child element of that name. A fuzz target is a good place to hold them to it, because it produces duplicate and oddly spelled names that nobody would write by hand.

The main need is an independent answer to compare with. The walk already has the vectors `Children` and `Attributes` in document order, so a plain scan for the first node of the right type and name gives that answer. I write it once as `FirstNamed`, a template over the node type, since the two vectors hold different pointer types. The type test matters for `Children`, because that vector also holds text and other nodes whose `Text` is content and not a name.

A simpler check would be that looking up a node's own name returns that same node. That is wrong as soon as two siblings share a name, which is legal for elements and possible for attributes in malformed input. Checking only for a non-null result would be safe but weak, since a lookup that returned the last match would pass. Comparing with the first match is exactly what the contract says.

Take an element with the attributes `Name="1"` and `name="2"`. When the walk reaches the second one today, it looks up `name` without case sensitivity and accepts any result. With the new check, the case-insensitive lookup has to return the attribute `Name`, because it comes first, and the case-sensitive lookup has to return `name`. The case-sensitive mode is new to this walk, and running both modes in one loop keeps the two expectations side by side.

Element names need more care because `FindElement` reads its argument as a path. If the reader accepts a backslash inside a name, the name `x\y` means two steps and not one child, so comparing the result with a child of that full name would fail on correct code. `IsSingleName` rules out such names and empty ones. The lookup itself still runs for them before the loop moves on, so the crash coverage that the present call gives is kept. For every other name the result must also be non-null, since the child being walked is itself a match.

Paths deserve a check of their own, because the walk never joins names into one. For a child whose element has a parent, I build the path from the element's name and the child's name and look it up from the parent. The result must equal two separate lookups: the first name from the parent, then the second name from whatever the first one found. The root has no parent, so its children get only the single-name check.

The expected value of the path is deliberately not the child itself. In `<r><a><b/></a><a><c/></a></r>`, walking `c` builds the path `a\c` from `r`. The first step selects the first `a`, which contains only `b`, so the path returns null, and looking up `c` in that first `a` returns null too. The two sides agree, whereas expecting `c` would report a failure where there is none. Walking `b` builds `a\b`, and both sides return `b`.

There are limits and costs to accept. `FirstNamed` compares names with `COXXmlString::Compare`, and the lookups probably do the same, so a fault in that comparison could affect both sides. The non-null demand on elements catches a comparison that stops matching equal names, but I do not reimplement case folding here, because a second version could disagree with the program on characters outside ASCII. The present lookup already scans siblings for each node, so the extra scans raise the constant factor and not the order of growth for wide elements.

The replay against stored inputs is what should pin this down. Useful inputs are attributes that differ only in case, repeated sibling elements with different children, text between elements, and an element name containing a backslash. No byte of the input is consumed for a new choice, so existing corpus files keep their meaning. The opening comment has to mention the lookups, and the template and the path need `<memory_resource>` and `<string>`.

@@ -1,10 +1,13 @@
 // The XML reader of show sources and clipboard text, with the walk a reader
-// makes over the tree, and the blob text codec on every value it finds.
+// makes over the tree, the lookups by name of what the walk meets, and the
+// blob text codec on every value it finds.
 #include "document/xml/BlobText.h"
 #include "document/xml/OXXmlParser.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cstring>
+#include <memory_resource>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,56 @@
                 "an error message fits its buffer");
     ++*static_cast<int*>(context);
     return 0;
+}
+
+// The first node of that type and name, or null: what a lookup by name has to find.
+template <typename Node>
+Node* FirstNamed(const std::pmr::vector<Node*>& nodes, std::int32_t type, const char* name,
+                 bool caseSensitive)
+{
+    for (Node* node : nodes) {
+        if (node->Type == type && node->Text.Compare(name, caseSensitive) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+void CheckAttributeLookup(COXXmlElement& element, const char* name)
+{
+    for (const bool caseSensitive : {false, true}) {
+        fuzz::Check(element.FindAttribute(name, caseSensitive) ==
+                        FirstNamed(element.Attributes, COXXmlNode::TypeAttribute, name,
+                                   caseSensitive),
+                    "an attribute lookup finds the first attribute of that name");
+    }
+}
+
+// A backslash in a name makes FindElement read it as a path of several names.
+bool IsSingleName(const COXXmlString& name)
+{
+    return !name.IsEmpty() && std::strchr(name.GetString(), '\\') == nullptr;
+}
+
+// Looks child up by its name, and by a path of two names from the parent of element.
+void CheckElementLookup(COXXmlElement& element, const COXXmlElement& child)
+{
+    const char* name = child.Text.GetString();
+    for (const bool caseSensitive : {false, true}) {
+        const COXXmlElement* found = element.FindElement(name, caseSensitive);
+        if (!IsSingleName(child.Text))
+            continue;
+        fuzz::Check(found != nullptr && found == FirstNamed(element.Children,
+                                                            COXXmlNode::TypeElement, name,
+                                                            caseSensitive),
+                    "an element lookup finds the first child of that name");
+        if (element.Parent == nullptr || !IsSingleName(element.Text))
+            continue;
+        const std::string path = std::string(element.Text.GetString()) + '\\' + name;
+        COXXmlElement* first = element.Parent->FindElement(element.Text.GetString(), caseSensitive);
+        fuzz::Check(first != nullptr && element.Parent->FindElement(path.c_str(), caseSensitive) ==
+                                            first->FindElement(name, caseSensitive),
+                    "a path goes on from the element its first name finds");
+    }
 }
 
 // Decodes text as a stored option value would be; nothing of the text is trusted.
@@ -33,13 +86,13 @@
     for (COXXmlAttribute* attribute : element.Attributes) {
         const char* value = attribute->GetValueText();
         DecodeValue(value, std::strlen(value));
-        element.FindAttribute(attribute->Text.GetString(), false);
+        CheckAttributeLookup(element, attribute->Text.GetString());
     }
     for (COXXmlNode* node : element.Children) {
         fuzz::Check(node->Parent == &element, "a child knows its parent");
         if (node->Type == COXXmlNode::TypeElement) {
             auto* child = static_cast<COXXmlElement*>(node);
-            element.FindElement(child->Text.GetString(), false);
+            CheckElementLookup(element, *child);
             Walk(*child);
         } else {
             DecodeValue(node->Text.GetString(), static_cast<std::size_t>(node->Text.GetLength()));
